The checks on the strict parser's 128-level nesting limit use only arrays. A parser that did not count objects, or that counted every container in the document rather than the open ones, would still pass them. Extend the checks so that the limit is pinned for nested objects, for objects and arrays in alternation, and for documents with many shallow siblings. Real documents mix all of these.

The nesting test builds its input with `nested`, which returns a run of `[` followed by the same number of `]`. It accepts `nested(128)`, refuses `nested(129)`, and also refuses a million unclosed `[`. All three inputs are arrays containing nothing but arrays, so the test says nothing about objects. The header promises an error for nesting deeper than `kMaxJSONDepth` and does not distinguish between container types. An object level costs as much as an array level for anything that walks the document recursively, so both must count.

There is a second gap in the same inputs: the depth and the total number of containers are always equal. `nested(2)` gives `[[]]`, which has two containers and two levels. If the parser raised its count at each opening bracket and never lowered it at the closing one, `nested(128)` would still pass and `nested(129)` would still fail. That mistake would refuse an ordinary flat list of a few hundred records, so it needs an input where the two numbers differ.

For the first gap I want one helper that takes the bracket kinds to cycle through, rather than a separate builder for each mixture. `nestedIn("{", 2)` gives `{"k":{}}`, and `nestedIn("[{", 3)` gives `[{"k":[]}]`. A key is written only when another level follows, because `{"k":}` would be malformed and would be refused for the wrong reason. The closing brackets are collected in opening order and then reversed, which keeps mixed kinds matched. I leave `nested` as it is, since its one-line form suits the array-only checks, and the million-bracket case needs no closing half at all.

The patterns `{`, `[{` and `{[` are each tried at 128 and 129 levels. Because 128 is even, the two alternating patterns end in different kinds at the limit, so both an empty object and an empty array appear as the innermost container there. The pattern is streamed into each expectation so that a failure names the mixture. I write 128 and 129 as literals, as the array test does, so that a change to the constant has to be made deliberately here too.

For the second gap, an outer array holds 200 copies of `{"k":[]}` followed by a deep element. Each sibling reaches only level 3, but together they open 400 containers, so a count that never falls would pass 128 long before the end. With `nested(127)` as the last element the deepest level is exactly 128 and the text must be accepted. With `nested(128)` it is 129 and must be refused, which shows that the siblings do not lower the count too far either. The parser probably satisfies all of this already, since the header states the rule in terms of nesting alone, so I expect no change outside the tests.

@@ -6,6 +6,20 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` containers, one inside the other, their kinds taken from `brackets` in turn: "[{" gives
+// an array that holds an object that holds an array, and so on. The innermost one is empty.
+std::string nestedIn(const std::string& brackets, int depth) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        const bool isObject = brackets[level % brackets.size()] == '{';
+        open += isObject ? '{' : '[';
+        if (isObject && level + 1 < depth) open += "\"k\":";
+        close += isObject ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
 
 TEST(ParseJSONStrict, RefusesDuplicateKeysAtAnyLevel) {
     EXPECT_THROW(parseJSONStrict(R"({"a": 1, "a": 2})"), JSONDecodeError);
@@ -19,6 +33,22 @@
     EXPECT_THROW(parseJSONStrict(nested(129)), JSONDecodeError);
     // Far deeper input is refused without exhausting the stack.
     EXPECT_THROW(parseJSONStrict(std::string(1'000'000, '[')), JSONDecodeError);
+}
+
+TEST(ParseJSONStrict, NestingCountsObjectsAndArraysAlike) {
+    for (const char* brackets : {"{", "[{", "{["}) {
+        EXPECT_NO_THROW(parseJSONStrict(nestedIn(brackets, 128))) << brackets;
+        EXPECT_THROW(parseJSONStrict(nestedIn(brackets, 129)), JSONDecodeError) << brackets;
+    }
+}
+
+// The limit is on containers open at once, not on how many the document holds.
+TEST(ParseJSONStrict, SiblingsDoNotAddToTheNesting) {
+    std::string siblings;
+    for (int i = 0; i < 200; ++i) siblings += "{\"k\":[]},";
+    // The enclosing array is the first level.
+    EXPECT_NO_THROW(parseJSONStrict("[" + siblings + nested(127) + "]"));
+    EXPECT_THROW(parseJSONStrict("[" + siblings + nested(128) + "]"), JSONDecodeError);
 }
 
 TEST(ParseJSONStrict, RefusesMalformedTextAndNumbersBeyondDoubles) {
